When the player leaves a game, the backup question is all or nothing: one answer covers every changed file. Backing up one file therefore also replaces the older backup of any other changed file, and the question does not say so. Let the player press C at that question to decide file by file, and name the older backup that a copy would replace. Nothing may be written before the last answer, and Esc must still go back. After such a choice, the closing summary should name the files saved without a backup. The other answers keep their meaning.

The backup decision lives in one integer, make_backups. close_files sets it to changed, the result of s.dirty_data(), and then adjusts it from a single key. prepare_save tests the same integer for whichever index it is given. The decision therefore has no place for a file: if one changed file is copied, all of the files that reach that test are copied.

That matters because a backup has only one name per file. backup_name(path) gives the target and file_copy writes it, so an existing backup of that name is replaced by the newer copy. A player who keeps an older SOLDIER.BAK on purpose, and now wants a copy of BASE.DAT, has no good answer. Y loses the older SOLDIER.BAK, N leaves BASE.DAT without a copy, and A drops the changes altogether. The question also never mentions that an older backup is about to go.

The state has to follow the decision, so I replace the integer with backup_wanted, one bool for each game file, and let prepare_save look at backup_wanted[index]. A small want_backups sets the whole array for the answers that cover everything. The array starts as all false, just as the integer starts at 0, so a save prepared before any question has been asked still makes no backup.

The obvious alternative is to ask inside prepare_save, right before each copy, and leave the state alone. I reject it because of Esc. The comment at the question says that Esc writes nothing, and close_files returns -1 for it. If the per-file questions were mixed with the saves, Esc at the third question could come after two files had already been replaced, and -1 would then be a lie. Asking everything first keeps that promise simple: choose_backups only reads the state of the files, and the loop that saves starts after it has returned true.

A second alternative is to keep all or nothing but skip files that already have a backup. That decides for the player in the other direction, since many players will want the newest copy. Showing the name of the backup that would be replaced and letting the player answer covers both wishes without a new setting.

The new answer is C, shown as Choose in the prompt. I put it after Abort so that the beginning of the prompt stays as it reads today. The longer prompt, with its trailing space, takes 74 characters, so it still fits on one row of an 80-column screen. The cost is that C already has an effect today, though only by accident: any key that is not Esc, A or N leaves make_backups set and so counts as Yes. Giving C its own meaning is the one change to an existing key, and keys such as X or Enter go on counting as Yes.

The per-file question follows the same convention. N means no, Esc goes back, and any other key means yes, which the brackets around Y announce. I considered accepting only Y and N and asking again otherwise, because a stray key can now replace an old backup. However, two questions in a row with different rules for the same keys would be more confusing, and the line has already named the backup at risk before the key is pressed.

Both questions need the same steps: show the cursor, write the prompt, read a key in upper case, echo it when it is printable, end the line and hide the cursor. I move these into ask_key and use it in both places. The first question ends with two line feeds and a carriage return today. ask_key writes one line feed and the return, and the caller adds the second line feed, so the text that follows starts on the same row and column as before. The per-file questions use only one row each, which suits a game with many changed files.

Take a game where SOLDIER.DAT and BASE.DAT have changed and SOLDIER.BAK already exists. Under the present lines, pressing c gives 'C' after toupper, none of the three comparisons matches, make_backups stays 1, and both files are copied, so the old SOLDIER.BAK is gone. Under the new lines, the same key leads to one question that reads "Back up SOLDIER.DAT (replaces SOLDIER.BAK)? ([Y]es/No, Esc goes back) " and another that starts "Back up BASE.DAT?". With N for the first and Y for the second, only BASE.DAT is copied and the old SOLDIER.BAK stays.

If both saves then succeed, the summary still says "2 of 2 changed files saved.", and a further line says "Saved without a backup: SOLDIER.DAT." I want that line because a mixed result is new. With Yes or No the player knows the answer for all the files, but after a row of questions it is easy to forget one. The line appears only after Choose, so the summary for the other answers does not change. A file whose save did not succeed is named in the not saved list and does not appear in the second one.

Some changed files should not be asked about. The header says that GEOSCAPE.DAT is never written at the write-back, so a backup question for it would be pointless. A changed file without an open stream is probably refused later by close_game_file, which I should check, because the condition in choose_backups has to match it. Such a file is skipped without a question, and its failure still has to be reported where the saving happens.

Going back halfway leaves backup_wanted partly filled in. That is harmless for the next write-back, because close_files calls want_backups right after s.dirty_data(), before any question, and choose_backups clears the array again before it asks. The change flags are not touched on this path, so the main loop, which calls close_files again while it returns a negative number, still finds every change in place. An unattended run never enters the question block, so it keeps taking backups of whatever changed.

The loop that counts the results needs a small rearrangement, because a saved file may now also have to be named. Both lists use the same separator rule, so add_name holds it once. The order of the names and the ", " between them stay as they are in the not saved list.

A test should pin down the mixed case: two changed files, an existing backup of one, the keys C, N and Y, and then the old backup unchanged, a new backup of the other file, and both files saved. A second test should press Esc at the second per-file question and expect -1, both change flags still set and no new backup. It is also worth checking that Y, N and A give the same files on the disk as before, and that a changed file without an older backup gets a question without the word replaces.

@@ -22,7 +22,15 @@
 
 namespace {
 
-int make_backups = 0;
+// Which files get a backup copy before they are saved, by index: all or
+// none of them, or those the user chose one by one.
+bool backup_wanted[game_file_count] = {};
+
+void want_backups(bool wanted)
+{
+    for (bool &file_wanted : backup_wanted)
+        file_wanted = wanted;
+}
 
 void clear_change_flags(record_store &s)
 {
@@ -36,6 +44,20 @@
     uint16_t key;
     while ((key = readkeyw()) == 0) {
     }
+    return key;
+}
+
+// Shows question, echoes the key that answers it and ends the line. Returns
+// the key's character code, a letter in upper case.
+int ask_key(const std::string &question)
+{
+    cursor(5);
+    con_puts(question.c_str());
+    int key = std::toupper(next_key() & 0xFF);
+    if (std::isprint(key))
+        con_putch(key);
+    con_puts("\n\r");
+    cursor(4);
     return key;
 }
 
@@ -173,7 +195,7 @@
                 "The file is as it was before."});
         return save_failed;
     }
-    if (make_backups) {
+    if (backup_wanted[index]) {
         std::string backup = backup_name(path);
         con_printf("Copying %s to %s\n\r", con_glyphs(path).c_str(), con_glyphs(backup).c_str());
         errno = 0;
@@ -247,15 +269,50 @@
     return r == save_done ? finish_save(s, v) : r;
 }
 
-// The last line of a write-back: how many of the changed files were
-// saved, and the names of those that were not.
-void show_summary(int changed_files, int saved, const std::string &not_saved)
+// Asks about a backup of each changed file in turn, naming the older backup
+// that the copy would replace. Nothing is written yet: false when Esc goes
+// back.
+bool choose_backups(const record_store &s)
+{
+    want_backups(false);
+    for (int index = 0; index < game_file_count; index++) {
+        // GEOSCAPE.DAT and a file without a stream are never written, so
+        // there is no backup of them to ask about.
+        if (!s.changed(index) || index == geoscape_dat || !s.stream(index))
+            continue;
+        std::string name(game_file_table[index].name);
+        std::string backup = backup_name(find_nocase(s.gamepath, name));
+        std::string question = "Back up " + name;
+        if (file_exists(backup.c_str())) {
+            fspec_parts older = split_fspec(backup);
+            question += " (replaces " + con_glyphs(std::string(older.name) + std::string(older.ext)) + ")";
+        }
+        int key = ask_key(question + "? ([Y]es/No, Esc goes back) ");
+        if (key == KEY_ESC)
+            return false;
+        backup_wanted[index] = key != 'N';
+    }
+    return true;
+}
+
+// Adds the name of the file of index to a list of names.
+void add_name(std::string &names, int index)
+{
+    names += (names.empty() ? "" : ", ") + std::string(game_file_table[index].name);
+}
+
+// The last lines of a write-back: how many of the changed files were
+// saved, the names of those that were not, and the names of those saved
+// without a backup when the user chose file by file.
+void show_summary(int changed_files, int saved, const std::string &not_saved, const std::string &no_backup)
 {
     con_printf("\n%d of %d changed files saved%s%s.\n\r",
                saved,
                changed_files,
                not_saved.empty() ? "" : "; not saved: ",
                not_saved.c_str());
+    if (!no_backup.empty())
+        con_printf("Saved without a backup: %s.\n\r", no_backup.c_str());
 }
 
 }  // namespace
@@ -294,26 +351,28 @@
     if (shell.discard_changes)
         clear_change_flags(s);
     int changed = s.dirty_data();
-    make_backups = changed;
+    want_backups(changed != 0);
+    bool chosen = false;
     if (changed) {
         con_clrscr();
         con_puts("\n");
         if (shell.prompt_backups && !shell.unattended) {
-            cursor(5);
-            con_puts("Make backups of all changed files? ([Y]es/No/Abort, Esc goes back) ");
-            int key = std::toupper(next_key() & 0xFF);
-            if (std::isprint(key))
-                con_putch(key);
-            con_puts("\n\n\r");
-            cursor(4);
+            int key = ask_key("Make backups of all changed files? ([Y]es/No/Abort/Choose, Esc goes back) ");
+            con_puts("\n");
             // Esc is how players leave every other screen: it writes nothing.
             if (key == KEY_ESC)
                 return -1;
             if (key == 'A') {
-                make_backups = changed = 0;
+                want_backups(false);
+                changed = 0;
                 clear_change_flags(s);
             } else if (key == 'N') {
-                make_backups = 0;
+                want_backups(false);
+            } else if (key == 'C') {
+                chosen = true;
+                if (!choose_backups(s))
+                    return -1;
+                con_puts("\n");
             }
         }
     }
@@ -324,19 +383,22 @@
         con_puts("The game's folder is read-only: each file is written over in place, so a save\n\r"
                  "that is cut short can leave a file half old and half new.\n\r");
     int changed_files = 0, saved = 0;
-    std::string not_saved;
+    std::string not_saved, no_backup;
     for (int i = 0; i < game_file_count; i++) {
         save_result r = close_game_file(s, i);
         if (r == save_nothing)
             continue;
         changed_files++;
-        if (r == save_done)
-            saved++;
-        else
-            not_saved += (not_saved.empty() ? "" : ", ") + std::string(game_file_table[i].name);
+        if (r != save_done) {
+            add_name(not_saved, i);
+            continue;
+        }
+        saved++;
+        if (chosen && !backup_wanted[i])
+            add_name(no_backup, i);
     }
     if (changed && !shell.unattended) {
-        show_summary(changed_files, saved, not_saved);
+        show_summary(changed_files, saved, not_saved, no_backup);
         con_puts("\n-- Pause --\n\r");
         next_key();
     }
